On Windows, when the output name is a symbolic link to an existing regular file, committing replaces the link itself. The link becomes an ordinary file, and the file it led to keeps its old content, so anyone who reads that file directly never gets the new data. Such a link should survive the commit, and the file at its end should receive the new content. The temporary file should then appear in that file's directory, not the link's. If the link cannot be followed, or no temporary can be created there, opening should fail with `kCannotCreate`. Names that are not links should behave as they do now.

The problem comes from the name that the existing-file path passes on. After the write probe, it closes `writable` and calls `OpenNew(path)` with the name exactly as the caller gave it. `Commit` later converts `state_.targetName` to `to` and renames the temporary over it with `MOVEFILE_REPLACE_EXISTING`. `MoveFileExW` replaces the directory entry that it is given and does not follow a symbolic link in the last component of the destination. Opening a file does follow the link, so the probe checks one file and the rename then replaces something else.

Take `C:\pics\latest.bmp` as a link to `D:\store\frame7.bmp`. Today `targetName` is `C:\pics\latest.bmp`, and the temporary is created in `C:\pics` because its directory comes from `target.parent_path()`. After a successful commit, `latest.bmp` is a regular file with the new bytes, and `frame7.bmp` still holds the old ones. The commit reports success, so the caller has no sign that the link is gone. The contract of `OutputFile` says that the file reached by the open is the one replaced, in the directory that holds it, and this result breaks it.

I want to settle the real name before `OpenNew` stores it. A small helper, `ReplacedName`, asks `fs::symlink_status` about the given path. If that is a symbolic link, it takes the result of `fs::canonical` as the name to replace. In the example `targetName` becomes `D:\store\frame7.bmp`, the temporary is created in `D:\store`, and the rename puts the new content into `frame7.bmp` while `latest.bmp` remains a link. Both the temporary's directory and the rename destination derive from `targetName`, so the code in `CreateTemporary` and `Commit` can stay as it is.

Resolving the name only at the rename would be wrong. The temporary would still be in `C:\pics`, and the rename would have to cross from one volume to another. The flags that `Commit` passes do not include `MOVEFILE_COPY_ALLOWED`, so `MoveFileExW` would refuse that move. Writing in place through the link would also keep the link, but a failed write would then destroy the old content, which is what the temporary exists to prevent.

I prefer `fs::canonical` to `fs::read_symlink` because the latter returns only the text stored in one link. That text may be relative to the link's directory, and it may name another link, so I would need my own loop and my own limit for cycles. `fs::canonical` follows the whole chain and returns an absolute path. I do not want to apply it to ordinary names, though. For `out.bmp`, `targetName` is `out.bmp` today and the temporary's name has no directory part. With the link check first, both stay that way, and an observer gets the same form of name as before.

A directory link in the middle of the path needs no treatment. The temporary and the destination both go through the same parent, so the rename still happens inside one real directory. Only a link in the last component is at risk, and that is the component `fs::symlink_status` describes.

If either filesystem call reports an error, the helper returns false and the open ends with `kCannotCreate`. Falling back to the given name could replace the link again, this time without any warning. A caller can also notice that the directory of the linked file must now accept a new file. Where it does not, `CreateTemporary` fails and the open is refused, even if the link's own directory is writable. That is how an ordinary file in such a directory is already treated.

A test should create a link to an existing file in a different directory, write and commit, then check that the link is still a symbolic link and that the file behind it has the new bytes. It should also check that `TempName()` lies in the file's directory while the output is open, and that discarding leaves both the link and the old content. A chain of two links deserves a case, as does a plain relative name whose `TempName()` has no directory. Creating symbolic links on Windows may need a privilege, so the link cases should probably skip when creation fails.

@@ -1,4 +1,5 @@
 // The Windows output file: a temporary file beside the target, renamed over it once complete.
+// A symbolic link to an existing regular file stays a link: the file it leads to is the target.
 // Narrow names are UTF-8, opened through the wide-character functions (see io/native_path.h).
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +40,30 @@
 
 std::string ToNarrow(const fs::path& path) {
     return NarrowName(path);
+}
+
+// Sets `name` to the file that the rename in Commit has to replace when the output is the existing
+// file `path`. For a symbolic link that is the file at its end, through any further links; a name
+// that is not a link is kept exactly as given, relative or not. Returns false when the link cannot
+// be followed, because renaming over the given name could then replace the link itself.
+bool ReplacedName(const char* path, std::string& name) {
+    const fs::path given = FromNarrow(path);
+    std::error_code ec;
+    // Unlike fs::status, this describes the link and not the file it leads to.
+    const fs::file_status status = fs::symlink_status(given, ec);
+    if (ec) {
+        return false;
+    }
+    if (!fs::is_symlink(status)) {
+        name = path;
+        return true;
+    }
+    const fs::path reached = fs::canonical(given, ec);
+    if (ec) {
+        return false;
+    }
+    name = ToNarrow(reached);
+    return true;
 }
 
 // The random-device bits fill the high half. The steady clock count and the thread id are mixed in
@@ -138,7 +163,12 @@
     // This descriptor only probes write access and is closed at once. The new content goes to a
     // temporary, so the existing file stays untouched until Commit renames over it.
     _close(writable);
-    return OpenNew(path);
+    // The probe followed a symbolic link, but the rename would not, so the link is resolved here.
+    std::string replaced;
+    if (!ReplacedName(path, replaced)) {
+        return OpenStatus::kCannotCreate;
+    }
+    return OpenNew(replaced);
 }
 
 // Takes ownership of `target`. regular stays false, so WriteAt refuses, and Commit only closes the
@@ -170,7 +200,8 @@
         std::snprintf(name, sizeof name, ".cbmp-%016llx.tmp",
                       static_cast<unsigned long long>(rng()));
         // The temporary sits in the target's own directory, so the rename in Commit moves it
-        // within one directory.
+        // within one directory. For a link to an existing file, that is the directory of the file
+        // and not of the link, which may be on another volume.
         state_.tempName = ToNarrow(target.parent_path() / name);
         state_.fd = OpenDescriptor(state_.tempName.c_str(),
                                    _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -274,6 +305,8 @@
     state_.fd = -1;
     if (!inPlace && ok) {
         const std::wstring from = FromNarrow(state_.tempName).native();
+        // MoveFileExW does not follow a link in its destination; it replaces the link.
+        // OpenExisting has therefore stored the name of the linked file as targetName.
         const std::wstring to = FromNarrow(state_.targetName).native();
         // With durable set, MOVEFILE_WRITE_THROUGH makes MoveFileExW return only after the move is
         // flushed to disk.
